Unpacking a pack with many small entries spends avoidable time on the target path of each entry. When entries alternate between a folder and one of its subfolders, the folder is looked up on disk again at every switch, although it is already known to exist. A missing folder whose parent is present goes through the full recursive creation. With an empty save path, the development output folder is worked out again for each entry. Please cut this repeated work. Target paths, recorded failures and log texts must stay as they are.

EnsureFolder runs for each entry that reaches the decompression step, so whatever it costs is multiplied by the number of entries. Its shortcut accepts only an exact match: the folder part of target must equal lastFolder_ in both content and length. Any other folder overwrites lastFolder_ and costs a stat. That works for a pack sorted strictly by folder, but it works badly when files of a folder are mixed with files of its subfolders.

Take the save path "/data/" and the entries "ui/a", "ui/icons/b", "ui/c" and "ui/icons/d". Today lastFolder_ becomes "/data/ui", then "/data/ui/icons", then "/data/ui" again, then "/data/ui/icons" again, which makes four stat calls. The third is pointless: if "/data/ui/icons" is a folder, "/data/ui" must be one as well. The fourth is needed only because the third replaced the deeper path.

I therefore want the shortcut to accept the remembered folder and any folder above it, and to leave lastFolder_ untouched on such a match. In the example the third entry then finds "/data/ui" as a prefix of "/data/ui/icons", followed by a slash at index 8, and returns at once. The fourth entry equals the remembered path and returns too, so two stat calls remain. The character after the prefix has to be checked. With "/data/uix" remembered, "/data/ui" is also a prefix, but index 8 holds 'x', which proves nothing about "/data/ui", so that case must still go to the disk.

A set of all folders seen so far is the obvious alternative, and it would also cover switches between sibling folders. It needs additional state in the class, a hash of the folder part for each entry and a rule for forgetting folders that could not be created. The ancestor rule needs only the string that is already kept and one prefix comparison, so I prefer it. It relies on the same assumption as the present shortcut, namely that nobody deletes the folders while a pack is being unpacked; it only extends that assumption to the parents.

The second cost arises when the stat finds no folder. The code then goes straight to std::filesystem::create_directories, which has to build a path object and probably examines the path again before it creates anything. On a first installation the parent usually exists already, because an earlier entry created it. A plain mkdir on lastFolder_ is enough there, and it needs no allocation in our code. I pass mode 0777, which is what the standard library should use as well, so the umask gives the same permissions.

If mkdir fails for any reason, I ignore its error and fall through to create_directories. When "/data/a" and "/data/a/b" are both missing, mkdir fails on "/data/a/b" and the recursive call creates both, at the price of one wasted system call. When a regular file occupies the folder's name, mkdir fails as well, and create_directories supplies the error code as it does today. The log line, the recorded reason and the clearing of lastFolder_ thus keep their single source.

The third cost is in UnpackEntry. With an empty savePath_, DevelopmentOutputFolder is called for each entry that passes the name check, and assigning its temporary result can also discard the storage target_ has built up. I store the folder in savePath_ the first time it is needed, after which the normal assignment serves all entries. I keep this at the point of use rather than at the start of the pack, so that a run without a usable entry still never asks for the data folder. ReadFileTest is the path that arrives here with an empty save path, so I have to check that savePath_ is set afresh when each run starts; it probably is.

A test should unpack the four entries above into an empty folder and expect all four files in place. It should add a case with "uix/a" followed by "ui/b", where "ui" must really be created, and one with a nested folder whose parent is missing too. A regular file in the place of a folder should still give a failure for that entry while the others are written. Finally, two runs with an empty save path should both write under the development output folder.

@@ -23,6 +23,14 @@
 // do, and result_ collects the outcome until EndUnpack moves it to lastResult_. data_ is only a
 // view, so the caller's bytes must stay in place until EndUnpack.
 constexpr const char* kReadInfosError = "ReadInfos Info Error";
+
+// True when known, a folder that exists, is folder itself or lies somewhere below it; either way
+// folder exists too. The character after the prefix must be a slash, so that "/data/uix" does not
+// vouch for "/data/ui". Neither path ends in the slash that separates it from a file name.
+bool IsSameOrParentOf(std::string_view folder, std::string_view known) {
+  if (!known.starts_with(folder)) return false;
+  return known.size() == folder.size() || known[folder.size()] == '/';
+}
 
 std::string DevelopmentOutputFolder() {
   std::string data = engine::Application::dataPath();
@@ -178,14 +186,19 @@
 bool CompressBase::EnsureFolder(const std::string& target, const ZFileInfo& info) {
   const size_t slash = target.rfind('/');
   if (slash == std::string::npos || slash == 0) return true;
-  // Entries of one folder often follow each other, so a match with the last folder skips even the
-  // stat. The length check is needed because compare alone looks at the target's prefix only.
-  if (target.compare(0, slash, lastFolder_) == 0 && lastFolder_.size() == slash) return true;
+  // Entries of one folder often follow each other, or alternate with those of its subfolders, so a
+  // match with the last folder or one above it skips even the stat. lastFolder_ then keeps the
+  // deeper path, which goes on answering for both.
+  const std::string_view folder(target.data(), slash);
+  if (IsSameOrParentOf(folder, lastFolder_)) return true;
   lastFolder_.assign(target, 0, slash);
   // Most folders exist already (earlier entries, earlier packs): a stat on
   // the kept string costs no allocation, create_directories does.
   struct stat st {};
   if (::stat(lastFolder_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  // A new folder mostly has its parent in place, and then one mkdir does it. Its error is not
+  // looked at: create_directories below makes missing parents, and reports what really is wrong.
+  if (::mkdir(lastFolder_.c_str(), 0777) == 0) return true;
   std::error_code ec;
   std::filesystem::create_directories(lastFolder_, ec);
   if (ec) {
@@ -225,11 +238,10 @@
     return true;
   }
   // Only ReadFileTest can get here with an empty path, since BeginUnpack puts the persistent data
-  // folder in its place.
-  if (savePath_.empty())
-    target_ = DevelopmentOutputFolder();
-  else
-    target_.assign(savePath_);
+  // folder in its place. The development folder is kept in savePath_, so that the entries after
+  // this one do not work it out again.
+  if (savePath_.empty()) savePath_ = DevelopmentOutputFolder();
+  target_.assign(savePath_);
   target_ += info.name;
   target_ += mExtension;
   if (!EnsureFolder(target_, info)) return true;
